The layout fuzzer calls GetSortedField and GetTitleField but ignores what they return, so a wrong editor order goes unnoticed unless it crashes. A visible field missing from the end of the column list also passes, and the layout from the second read is only compared as a dump. The fuzzer should stop when the editor order repeats a field or steps back in section or editor position, or when a visible field is left out. It should make the same checks on the reread layout, whose editor order and title field must match the first.

CheckMaps ends with a loop that calls GetSortedField for every index and a call to GetTitleField, and it casts both results to void. These calls can only reveal a crash or a memory error. PwdFields.h promises more: GetSortedField returns the i-th field in (section, editor position) order. A sort that puts fields in the wrong place, or returns one field twice, therefore breaks a stated rule and still passes the fuzzer.

The loop over GetVisibleField has a similar gap. It traps when a returned field is not Visible() or when its Position() does not increase, but it ends at the first null pointer. It never asks whether that null came too early. Take a layout with four fields, of which those at positions 0 and 2 are visible. If GetVisibleField gave the field at position 0 and then null, the present loop would accept it. I count the fields the loop yields, then subtract one for each field in the list that reports Visible(). Here that is 1 minus 2, so the result is -1 and the fuzzer traps. A correct map yields 2 minus 2 and passes.

For the editor order I want a separate function, CheckEditorOrder, because its result is needed after the walk. It marks each Index() as seen and traps on a null pointer or a repeated index. As the walk makes exactly Count() calls, the absence of repeats also means that no field is missing. It then compares section and editor position with those of the previous field. Suppose three fields in one section have editor positions 2, 0 and 1, by index. The right order of indexes is 1, 2, 0. If GetSortedField returned 0, 1, 2 instead, the present code would go on, while the new walk traps at the second field, because 0 is less than 2 within the same section.

Equal places have to be allowed. Arbitrary input bytes can probably give two fields the same section and the same editor position, and the header does not say which comes first. The comparison therefore traps only on a step back, never on a tie. Starting the previous section at -1 makes the first field pass without a special case, since GetSection returns an unsigned byte. GetSection also clamps a section beyond the last one and stores the clamped value. Using it means that I compare the section the layout really reports; a sort that worked on the unclamped number would be a defect worth stopping for.

The function returns the indexes in editor order, followed by the index of the title field or -1 when there is none. That lets the fuzzer compare the first and the second read with one vector comparison. I could put this information into DumpLayout instead, but that helper lives in a shared header and serves the item-list fuzzer too, so its output should stay as it is. Comparing pointers is no use either, because the two layouts belong to two different databases.

The second read deserves the same checks as the first. At present only its dump is compared, which probably describes the field definitions rather than the maps built from them. I run CheckMaps and CheckEditorOrder on the second layout before its dump is taken, which is the order already used for the first layout. GetSection can change a stored section, so the same sequence on both sides keeps the two dumps comparable.

Requiring an identical order even where places tie is stricter than the header's wording, so I considered whether it is safe. Both layouts should hold the same fields under the same indexes with the same values, or the dumps would probably differ already. The same sort over the same sequence then gives the same result, ties included. The title field should likewise follow from the definitions alone, and both databases are prepared with the same input.Flags. I still have to check that neither choice depends on anything outside the layout.

The fuzz target is itself the test, so the existing corpus should be replayed once with the stricter checks. Useful seeds are a layout with tied editor positions, one with a section beyond the last name, one with every field hidden and one with no fields. In the last case both walks are empty and the returned vector holds only the title entry. Input that the first read rejects with an Exception still returns 0 before any of this runs.

@@ -1,6 +1,7 @@
 // The reader of one field layout (definitions and section names) from arbitrary plain bytes
-// behind the identity cipher. An accepted layout must keep its index maps consistent and survive
-// a write and a second read unchanged.
+// behind the identity cipher. An accepted layout must keep its index maps and its editor order
+// consistent and survive a write and a second read unchanged, its editor order and title field
+// included.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,7 @@
     base.OwnFields()->ReadFrom(reader);
 }
 
-// Every position answers its field, and the visible fields come first in column order.
+// Every position answers its field, and the visible list holds every visible field in column order.
 void CheckMaps(qv::TPwdFieldsList& fields) {
     std::vector<bool> seen(static_cast<std::size_t>(fields.Count()), false);
     for (int p = 0; p < fields.Count(); ++p) {
@@ -29,13 +30,41 @@
             __builtin_trap();
         seen[static_cast<std::size_t>(field->Index())] = true;
     }
+    int visible = 0;
     int lastPosition = -1;
-    for (int k = 0; qv::TPwdField* field = fields.GetVisibleField(k); ++k) {
+    while (qv::TPwdField* field = fields.GetVisibleField(visible)) {
         if (!field->Visible() || field->Position() <= lastPosition) __builtin_trap();
         lastPosition = field->Position();
+        ++visible;
     }
-    for (int i = 0; i < fields.Count(); ++i) (void)fields.GetSortedField(i);
-    (void)fields.GetTitleField();
+    for (int i = 0; i < fields.Count(); ++i) {
+        if (fields.GetField(i)->Visible()) --visible;
+    }
+    if (visible != 0) __builtin_trap();
+}
+
+// The editor order names every field once and never steps back in (section, editor position);
+// equal places are allowed. Returns the fields' indexes in that order, then the title field's
+// index, -1 for none.
+std::vector<std::int32_t> CheckEditorOrder(qv::TPwdFieldsList& fields) {
+    std::vector<std::int32_t> order;
+    std::vector<bool> seen(static_cast<std::size_t>(fields.Count()), false);
+    int lastSection = -1;
+    std::int32_t lastPosition = 0;
+    for (int i = 0; i < fields.Count(); ++i) {
+        qv::TPwdField* field = fields.GetSortedField(i);
+        if (field == nullptr || seen[static_cast<std::size_t>(field->Index())]) __builtin_trap();
+        seen[static_cast<std::size_t>(field->Index())] = true;
+        const int section = field->GetSection();
+        if (section < lastSection || (section == lastSection && field->EditorPosition() < lastPosition))
+            __builtin_trap();
+        lastSection = section;
+        lastPosition = field->EditorPosition();
+        order.push_back(field->Index());
+    }
+    const qv::TPwdField* title = fields.GetTitleField();
+    order.push_back(title != nullptr ? title->Index() : -1);
+    return order;
 }
 
 }  // namespace
@@ -54,6 +83,7 @@
         return 0;
     }
     CheckMaps(*first.OwnFields());
+    const std::vector<std::int32_t> order = CheckEditorOrder(*first.OwnFields());
     const std::string dump = fuzz::DumpLayout(*first.OwnFields());
 
     TMemoryStream again;
@@ -68,6 +98,8 @@
     TPwdBase second;
     fuzz::PrepareBase(second, input.Flags);
     ReadLayout(second, again);
+    CheckMaps(*second.OwnFields());
+    if (CheckEditorOrder(*second.OwnFields()) != order) __builtin_trap();
     if (fuzz::DumpLayout(*second.OwnFields()) != dump) __builtin_trap();
     return 0;
 }
